A WinZip AES package can have other data in front of it, for example the program part of a self-extracting file. If its offsets were not adjusted for that data, they still count from the package's own start, and we fail to find the entry although the package itself is intact. Such a package should be read like a plain one, and so should a Zip64 package whose end record has the standard 56 bytes. Packages whose stated offsets already lead to the records must be read exactly as they are today.

`locateEntry` takes each offset in the package as a position in the file. It reads the directory offset from the end record at `end + 16`, reads 46 bytes there and returns false unless they begin with `PK\x01\x02`. The same holds for the local header, which it reads at `local`, and for the Zip64 end record, which it reads at the offset stated in the locator. That is correct only if the package starts at byte 0 or if its offsets were rewritten after something was put in front.

Data in front of a zip is an ordinary arrangement, because readers search for the end record from the back. A self-extracting file is the usual example. Some tools adjust the offsets when they build one, but plain concatenation does not. In the second case every stated offset is too small by the length of the leading data, and the first check of a signature fails.

An example makes the failure concrete. Take a package of 300 bytes with the local header at 0, a directory of 78 bytes at 200 and the end record at 278. With 1000 bytes in front, the end record lies at 1278 but still states 200 as the directory offset. The present code reads 46 bytes at 200, which is inside the leading data, finds no `PK\x01\x02` and returns false.

The package carries enough information to correct this. The directory normally ends where the end record begins, and the end record states the directory's size at `end + 12`. In the example the directory therefore starts at 1278 minus 78, which is 1200. The difference from the stated 200 is 1000, and this is the amount to add to the package's offsets. The local header stated at 0 is then read at 1000.

I try the stated offset first and compute the difference only if no directory record is there. The reverse order would also work for simple files, but it would rely on the directory touching the end record even when the stated offset is good. A package with something between the two would then be misread, although today its directory is found. With the stated offset first, a directory that is found today is still found at the same place and `shift` stays 0. This also covers adjusted offsets: if the example states 1200, the record is found at once.

Another possibility is to scan forward from the start of the file for a local header signature. I reject it because the leading data can be large and can contain those four bytes by chance. The calculation from the end needs no search and gives a single candidate position, which must still carry the right signature.

Zip64 needs one more step, because the locator states the position of the Zip64 end record and that offset is too small as well. The locator itself is found relative to the plain end record, so it is not affected. If the stated position has no `PK\x06\x06`, I look directly before the locator, 56 bytes back, which is where a record of the standard length lies. The record can also be longer if it carries extensible data. In that case the stated offset still works when it is right, but the second attempt does not find the record, and the package is refused as it is now.

Suppose the same package in Zip64 form has its record at 278, the locator at 334 and the plain end record at 354. With 1000 bytes in front, the plain end record is at 1354 and the locator at 1334, and the locator still states 278. Today the read at 278 fails. The new code tries 1354 minus 76, which is 1278, and finds the record. From there the directory size of 78 and the stated offset of 200 give the same difference of 1000. In this form the directory ends at the Zip64 record and not at the plain end record, so `locateZip64End` has to hand back the position as well as the bytes.

The arithmetic is unsigned and the values come from the file, so the comparisons come before the subtractions. The directory size must not exceed the position where the directory ends, and the stated offset must be smaller than the computed start. If they are equal, the position has already been tried. For the local header, I refuse a `local` beyond the file size before adding `shift`, so that the sum cannot wrap around. Such a value already fails today, because `readAt` rejects a position beyond the end of the file.

The point at which `shift` is added to `local` matters too. A stated value of `0xFFFFFFFF` is a placeholder that the Zip64 extra field replaces, so the addition has to wait until the extra field has been read. Directly before the local header is read is therefore the right place, and `AFacts.dataOffset` follows from the corrected `local`. I correct `directory` itself as well, so that whatever is read relative to it uses the real position. The comment on `dataOffset` should now say that it counts from the start of the file.

One ambiguity remains. If the leading data happens to have a directory signature exactly at the stated offset, that record is taken, just as today. I accept this, because resolving it differently would change how packages that work now are read. The caller in `PasswordZip.cpp` passes the size from its own check of the package and treats anything but `Ok` as a failure. Whether that earlier check accepts leading data still has to be verified, since it probably runs through libzip.

A test should put some bytes before a known good package and expect `Ok` with the same output as for the plain file, once for the ordinary form and once for Zip64. A further case should use leading data with adjusted offsets, and another the untouched package, to pin down that the stated offsets are tried first. A package whose directory signature is damaged must still be refused, with and without leading data.

@@ -3,6 +3,8 @@
 // with AES in counter mode (little-endian counter from 1), authenticated with HMAC-SHA1
 // over the encrypted bytes, and inflated. libzip reads such an entry too, but it insists on
 // the CRC field also where the format leaves it 0 (AE-2) and does not tell the AES version.
+// Other data may lie before the package, such as the program part of a self-extracting file,
+// whether or not the offsets in the package were adjusted for it.
 
 #include "platform/WinZipAesEntry.h"
 
@@ -38,9 +40,34 @@
     return AOut.size() == ACount;
 }
 
+// Reads ACount bytes at APos; false unless they begin with the four bytes of AMark.
+bool readRecord(QFile& AFile, quint64 APos, qint64 ACount, const char* AMark, QByteArray& AOut)
+{
+    return readAt(AFile, APos, ACount, AOut) && AOut.startsWith(QByteArray(AMark, 4));
+}
+
+// Finds the Zip64 end record of a package whose plain end record is at AEndAt, and tells
+// where it lies in the file.
+bool locateZip64End(QFile& AFile, quint64 AEndAt, QByteArray& ARecord, quint64& ARecordAt)
+{
+    // The locator lies just before the plain end record.
+    QByteArray locator;
+    if (AEndAt < 20 || !readRecord(AFile, AEndAt - 20, 20, "PK\x06\x07", locator))
+        return false;
+    ARecordAt = u64(locator, 8);
+    if (readRecord(AFile, ARecordAt, 56, "PK\x06\x06", ARecord))
+        return true;
+    // Not where the locator says: with other data before the package, a record of the
+    // standard length is still the one that ends where the locator begins.
+    if (AEndAt < 20 + 56 || ARecordAt >= AEndAt - 20 - 56)
+        return false;
+    ARecordAt = AEndAt - 20 - 56;
+    return readRecord(AFile, ARecordAt, 56, "PK\x06\x06", ARecord);
+}
+
 // What the package's directory says of its first entry.
 struct EntryFacts {
-    quint64 dataOffset = 0; // the first byte of the salt
+    quint64 dataOffset = 0; // the first byte of the salt, from the start of the file
     quint64 compSize = 0;   // salt, verifier, encrypted data and authentication code
     quint64 size = 0;       // the unpacked size
     quint32 crc = 0;
@@ -67,20 +94,31 @@
             end = i;
     if (end < 0)
         return false;
+    const quint64 endAt = tailStart + quint64(end);
+    quint64 directoryEnd = endAt; // the directory ends where the end record begins
+    quint64 directorySize = u32(tail, end + 12);
     quint64 directory = u32(tail, end + 16);
-    if (directory == 0xFFFFFFFFu || u16(tail, end + 10) == 0xFFFF || u32(tail, end + 12) == 0xFFFFFFFFu) {
-        // Zip64: the locator lies just before the end record.
-        QByteArray locator, record;
-        if (tailStart + quint64(end) < 20 || !readAt(AFile, tailStart + quint64(end) - 20, 20, locator) ||
-            !locator.startsWith(QByteArray("PK\x06\x07", 4)) || !readAt(AFile, u64(locator, 8), 56, record) ||
-            !record.startsWith(QByteArray("PK\x06\x06", 4)))
-            return false;
+    if (directory == 0xFFFFFFFFu || u16(tail, end + 10) == 0xFFFF || directorySize == 0xFFFFFFFFu) {
+        // Zip64: the directory ends at the Zip64 end record instead.
+        QByteArray record;
+        if (!locateZip64End(AFile, endAt, record, directoryEnd))
+            return false;
+        directorySize = u64(record, 40);
         directory = u64(record, 48);
     }
 
     QByteArray central;
-    if (!readAt(AFile, directory, 46, central) || !central.startsWith(QByteArray("PK\x01\x02", 4)))
-        return false;
+    quint64 shift = 0; // what the package's offsets lack to be positions in the file
+    if (!readRecord(AFile, directory, 46, "PK\x01\x02", central)) {
+        // Not where the package says: its offsets may count from its own start, with other
+        // data before it. The directory's end and size then tell where it really begins.
+        if (directorySize > directoryEnd || directory >= directoryEnd - directorySize)
+            return false;
+        shift = directoryEnd - directorySize - directory;
+        directory += shift;
+        if (!readRecord(AFile, directory, 46, "PK\x01\x02", central))
+            return false;
+    }
     AFacts.crc = u32(central, 16);
     quint64 compSize = u32(central, 20);
     quint64 size = u32(central, 24);
@@ -112,7 +150,10 @@
         i = data + length;
     }
     QByteArray header;
-    if (!readAt(AFile, local, 30, header) || !header.startsWith(QByteArray("PK\x03\x04", 4)))
+    if (local > quint64(fileSize))
+        return false;
+    local += shift;
+    if (!readRecord(AFile, local, 30, "PK\x03\x04", header))
         return false;
     AFacts.dataOffset = local + 30 + u16(header, 26) + u16(header, 28);
     AFacts.compSize = compSize;
